ScriptedDialogs accepts scripted answers that no user could give. A test can queue Yes for an abort/retry/ignore box, or an empty path for a file dialog, and the record in `shown` reads as if nothing were odd, so a mistake in the script is hard to spot.

Mark such answers in their record: after the reply, add ` [box has Abort/Retry/Ignore]`, naming the buttons that box really has; after the filter, add ` [empty path]`. The answers handed back, the fallback replies and the records of possible answers must stay as they are.

The stand-in answers questions from a queue of `Reply` values, and nothing ties a queued value to the box that is being asked. In `ask`, the reply is the queued value or, failing that, `fallbackReply(buttons)`, and the record ends in `replyName(reply)`. The `Buttons` argument therefore matters only when the queue is empty. A queued value is taken as it comes, even if the box has no button for it.

That hides mistakes in a test's script. If a flow asks one question more or fewer than the test expects, the replies shift by one place and a Yes can land on an abort/retry/ignore box. The record then says "-> Yes", which looks like a legitimate press. The effect can also be silent: `showMessages` asks its abort/retry/ignore boxes and does not read the answer, so a misplaced reply disappears there and only the record can reveal it.

File dialogs have a similar gap. The `Dialogs` interface promises the chosen path, or nothing when the dialog is cancelled. The queue holds optional strings, so a test can queue an empty string where it means Cancel, which is an empty optional. At present `answerFileDialog` records the kind and the filter and says nothing about the answer, so these two scripts leave identical records although the code under test receives different values.

I want to mark these answers in the record and leave the answers themselves alone. Replacing a misplaced reply with the fallback would change the path that the code under test takes, and it would hide the mistake in another way. Throwing from a dialog would be harsher still, because the exception would travel through program code that probably does not expect one. A mark in `shown` appears exactly where a test already looks when it compares what happened.

I also considered setting `unanswered` for a reply that does not fit. However, in `answerFileDialog` that flag follows from `!queued`, and the header describes it as a queue found empty. A misplaced reply means that the queue was not empty, so reusing the flag would blur its meaning. A separate member would need a change to the class declaration, while the record needs none.

To judge a reply I need the buttons of each box, and `fallbackReply` already contains part of that knowledge. Its comment says that the fallback is the last button of the box, but its switch spells out No, Cancel and Ignore by hand. I will add `buttonsOf`, which lists a box's buttons from left to right, and let `fallbackReply` return the last one. The fallback and the mark then rest on one table and cannot drift apart.

The fallback values stay the same: `YesNo` ends in No, `YesNoCancel` in Cancel and `AbortRetryIgnore` in Ignore. A `Buttons` value outside these three is answered with Ok today, so `buttonsOf` gives a list holding only `Reply::Ok` for it. The list is therefore never empty and calling `back()` on it is safe. It also follows that a fallback reply is always a button of its box and is never marked.

Take an `AbortRetryIgnore` question with caption "Check", text "Bad line" and Yes queued. The present record is "question: Check: Bad line -> Yes". It becomes "question: Check: Bad line -> Yes [box has Abort/Retry/Ignore]", and `ask` still returns Yes. With Retry queued, the record is "question: Check: Bad line -> Retry" both before and after, because Retry is one of that box's buttons.

Naming the buttons is worth the small helper that joins them. A bare remark that the reply does not fit would send the reader to the code that asked the question, while the list usually shows at once which question received the wrong answer. The names come from `replyName`, so the list and the reply are spelled alike. A queued value outside the enumerators still shows as "?", now followed by the mark, since no box has it. The comment on `replyName` has to mention this second use.

For file dialogs, the filter record is pushed before the queue is read, so the mark can be appended to `shown.back()` once the answer is known. The condition has to tell three states apart: no answer queued, a queued Cancel, and a queued path that is empty. Only the last one is marked. With the filter "Sets|*.txt", an open dialog given an empty string goes from "open: Sets|*.txt" to "open: Sets|*.txt [empty path]". A queued Cancel or a real path leaves the first form. The check only reads `queued`, so it does not alter the answer.

I will not compare a queued path with the filter's pattern. A user can probably type a name that does not match it, and a test may want exactly that, so it would be wrong to call such an answer impossible. `shownText` is used widely to compare reported messages, and it starts from empty queues, so its questions get fallback replies and its texts do not change. A test that queues a mismatched reply on purpose and compares the full record would notice the new ending; I still have to check that none does.

Tests should pin down a mismatched reply for each of the three boxes, checking both the marked record and the unchanged return value. They should also cover one fitting reply per box and the fallback with nothing queued, all of them unmarked. For file dialogs, an empty path, a queued Cancel, an ordinary path and an empty queue are enough, with a mark expected only for the first. The open and save dialogs share `answerFileDialog`, but one case through each keeps the prefix and the mark together.

@@ -4,14 +4,15 @@
 
 #include "core/cp932.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace tavolini {
 namespace {
 
-// Gives the reply's text for the "question: ... -> REPLY" record; a value outside the seven listed
-// enumerators shows as "?".
+// Gives the reply's text for the "question: ... -> REPLY" record and for the list of a box's
+// buttons; a value outside the seven listed enumerators shows as "?".
 const char* replyName(Reply reply) {
     switch (reply) {
     case Reply::Ok:
@@ -32,19 +33,48 @@
     return "?";
 }
 
+// The buttons of a box, from left to right; never empty.
+std::vector<Reply> buttonsOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {Reply::Yes, Reply::No};
+    case Buttons::YesNoCancel:
+        return {Reply::Yes, Reply::No, Reply::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {Reply::Abort, Reply::Retry, Reply::Ignore};
+    }
+    // Any box other than the three listed, such as a plain OK box, has only Ok.
+    return {Reply::Ok};
+}
+
 // A question with nothing queued gets the last button of its box: No,
 // Cancel or Ignore, the answers that change the least.
 Reply fallbackReply(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::YesNo:
-        return Reply::No;
-    case Buttons::YesNoCancel:
-        return Reply::Cancel;
-    case Buttons::AbortRetryIgnore:
-        return Reply::Ignore;
+    return buttonsOf(buttons).back();
+}
+
+// Whether a user could press `reply` in the box.
+bool hasButton(Buttons buttons, Reply reply) {
+    const std::vector<Reply> offered = buttonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), reply) != offered.end();
+}
+
+// The names of the box's buttons: "Yes/No/Cancel".
+std::string buttonNames(Buttons buttons) {
+    std::string names;
+    for (const Reply button : buttonsOf(buttons)) {
+        if (!names.empty()) names += '/';
+        names += replyName(button);
     }
-    // Any box other than the three listed, such as a plain OK box, is answered with Ok.
-    return Reply::Ok;
+    return names;
+}
+
+// The end of a question's record: "Yes", or "Yes [box has Abort/Retry/Ignore]" for a scripted
+// reply that the box has no button for.
+std::string replyText(Buttons buttons, Reply reply) {
+    std::string text = replyName(reply);
+    if (!hasButton(buttons, reply)) text += " [box has " + buttonNames(buttons) + "]";
+    return text;
 }
 
 // Moves the front element out and pops it, or gives nullopt on an empty queue. For the file queue
@@ -72,7 +102,8 @@
     // Cancel".
     const Reply reply = queued.value_or(fallbackReply(buttons));
     shown.push_back("question: " + utf8FromCp932(caption) + ": " + utf8FromCp932(text) + " -> " +
-                    replyName(reply));
+                    replyText(buttons, reply));
+    // A reply the box has no button for is marked in the record but returned all the same.
     return reply;
 }
 
@@ -99,6 +130,8 @@
     // Overwritten by every file dialog, so only the most recent proposal is kept.
     lastPresetPath = preset;
     const auto queued = takeFront(files);
+    // A dialog gives a path or is cancelled; an empty path is neither, so the record marks it.
+    if (queued && *queued && (*queued)->empty()) shown.back() += " [empty path]";
     unanswered = unanswered || !queued;
     // An empty queue and a queued Cancel both return nullopt; only `unanswered` distinguishes
     // them.
@@ -106,7 +139,8 @@
 }
 
 std::vector<std::string> shownText(const Messages& messages) {
-    // Fresh object with empty queues, so every question takes its fallback answer.
+    // Fresh object with empty queues, so every question takes its fallback answer, which is always
+    // a button of its box and never marked.
     ScriptedDialogs dialogs;
     showMessages(dialogs, messages);
     return dialogs.shown;
